The remoting call fuzzer is meant to prove that whatever the peer sends, the calling thread keeps its priorities. Today it checks this unevenly. After a stub dispatches a request, only the thread priority is compared, and after a proxy reads a reply, none is. While a received priority word is in force, only the thread field is checked against its lowered code. A stray change of I/O or memory priority can therefore pass unnoticed. Please make these checks cover the thread, I/O and memory priorities alike, so that such a fault stops the run on the input that causes it.

A remote call can carry three priorities: thread, I/O and memory. The fuzzer aborts when something is wrong, so a priority it never compares is one whose faults it silently accepts. Right now the three places that exercise the remoting code each compare a different set. `ReceiveRequest` saves `GetThreadPriority` before `Dispatch` and compares only that value afterwards. `ReceiveReply` calls the proxy, releases it and compares nothing. `RunAtReceivedPriority` reads all three priorities and compares all three once the `PriorityScope` has ended, but inside the scope it looks at `thread_bit` alone.

The weakness inside the scope contradicts the comment above the function, which says that each field is lowered only to its one lowered code. The code enforces this for `received.thread` and never looks at `received.io` or `received.memory`. Because the scope restores what it saved, the comparison after the block cannot reveal a wrongly applied field either. There is a second hole: a field that `applied()` does not report could still have been changed while the scope was alive, and even for the thread field nothing would notice.

Two example inputs show the difference. Suppose the last word decodes to thread 0x40, io 0x20 and memory 0x40, and `PriorityScope` wrongly treats any io code below 0x40 as lowered. `applied()` then holds `io_bit`, `lowered` is false because it only tests `thread_bit`, the scope restores the I/O priority, and the input passes today. With the new check the I/O field is applied although `received.io` is not `lowered_io`, so the run aborts. Likewise, suppose `Dispatch` returns with the page priority at 3 where it was 5. The present comparison sees an equal thread priority and carries on, while comparing all three stops there. A correct word with io 0x3E passes under both.

I want one small value that reads the three priorities when it is constructed and compares as a whole. `ThreadPriorities` does that with default member initializers and a defaulted `operator==`, so a snapshot is just a declaration and the later comparison is one expression. The alternative is to repeat the three reads and three comparisons in `ReceiveReply` and `ReceiveRequest`, as `RunAtReceivedPriority` does now. That repetition is probably how the sets drifted apart, so I prefer that all of them take the same snapshot.

Inside the scope the rule is the same for each field, so a local lambda states it once: an applied field must have been asked for by its lowered code, and a field that is not applied must still have its earlier value. I pass the bit, whether the code was the lowered one, and whether the value is unchanged. The existing demand that an applied thread priority equals `THREAD_PRIORITY_BELOW_NORMAL` stays as a separate condition, because it is specific to that field.

I deliberately do not demand the reverse, that a lowered code is always applied. The system may refuse a priority change, and the fuzzer should not call that a fault of the remoting. I also do not assert a particular I/O or memory level for an applied field. The codes 0x3E and 0x3F are wire codes, and which system level each maps to still has to be checked, so a guessed number could abort on correct behaviour.

The stricter comparisons should hold for the program as it stands. The stubs' methods ask for no priority field, as the comment says, so a dispatch has no reason to touch any of the three. A proxy at most reads the caller's priorities to decide whether to send them, so the comparison after its release should hold too. `PriorityScope` documents `applied()` as the fields that were changed, which is exactly what the unchanged check relies on.

The corpus format stays the same, since no input byte is read differently. Useful seeds are a word with only the io field at 0x3E, one with only the memory field at 0x3F, one with neighbouring codes that must be ignored, and one with 0x40 in all three fields. The comment on `RunAtReceivedPriority` should also say that fields not lowered stay untouched, since that is now enforced.

@@ -172,14 +172,26 @@
   int64_t idle_blocks = 0;
 };
 
+// The calling thread's priorities at the moment this is made: the three that can travel with
+// a call.
+struct ThreadPriorities {
+  int thread = GetThreadPriority(GetCurrentThread());
+  uint32_t io = qor::system::GetThreadIoPriority();
+  uint32_t memory = qor::system::GetThreadPagePriority();
+
+  bool operator==(const ThreadPriorities&) const = default;
+};
+
 void ReceiveReply(CallHost& host, uint32_t flags, size_t index, uint32_t method, const uint8_t* data, size_t size) {
   host.channel->reply.assign(data, data + size);
   qor::ProxyStubCreationContext context = host.Context(flags, static_cast<qor::IChannel*>(host.channel.get()));
   const qor::tagged_creation_context_t tagged{&context, qor::tagged_creation_context_t::valid_tag};
   void* proxy = nullptr;
   if (qor::failed(host.factory->CreateProxy(interfaces[index].iid, &tagged, handle, 0, &proxy))) std::abort();
+  const ThreadPriorities before;
   interfaces[index].call(static_cast<qor::IObject*>(proxy), method % (interfaces[index].methods + 1));
   static_cast<qor::IObject*>(proxy)->Release();
+  if (ThreadPriorities{} != before) std::abort();
 }
 
 void ReceiveRequest(CallHost& host, uint32_t flags, size_t index, uint32_t method_word, const uint8_t* data,
@@ -203,9 +215,9 @@
   qor::remoting::Rope reply;
   auto* call =
       new qorhost::StubCallContext(static_cast<qor::IObjectMarshaller*>(host.channel->marshaller.get()), &host.scopes);
-  const int priority = GetThreadPriority(GetCurrentThread());
+  const ThreadPriorities before;
   dispatch->Dispatch(method_word, &request, &reply, call);
-  if (GetThreadPriority(GetCurrentThread()) != priority) std::abort();
+  if (ThreadPriorities{} != before) std::abort();
   call->Release();
   // The connection goes: a subscription stub lets go of the sinks it subscribed.
   dispatch->Disconnect();
@@ -213,26 +225,30 @@
 }
 
 // The stubs' methods ask for no priority field; a method that asks for all of them runs at
-// what the request's last word asks, each field lowered only to its one lowered code, and
-// leaves the thread as it found it.
+// what the request's last word asks, each field lowered only by its one lowered code and
+// untouched otherwise, and leaves the thread as it found it.
 void RunAtReceivedPriority(const uint8_t* data, size_t size) {
   using qor::remoting::CallPriority;
   if (size < 4) return;
   const uint8_t* const word = data + size - 4;
   const CallPriority received = CallPriority::FromWord(uint32_t{word[0]} | uint32_t{word[1]} << 8 |
                                                        uint32_t{word[2]} << 16 | uint32_t{word[3]} << 24);
-  const int thread = GetThreadPriority(GetCurrentThread());
-  const uint32_t io = qor::system::GetThreadIoPriority();
-  const uint32_t memory = qor::system::GetThreadPagePriority();
+  const ThreadPriorities before;
   {
     const qor::remoting::PriorityScope scope(CallPriority::all_bits, &received);
-    const bool lowered = (scope.applied() & CallPriority::thread_bit) != 0;
-    if (lowered && received.thread != CallPriority::lowered_thread) std::abort();
-    if (lowered && GetThreadPriority(GetCurrentThread()) != THREAD_PRIORITY_BELOW_NORMAL) std::abort();
-  }
-  if (GetThreadPriority(GetCurrentThread()) != thread || qor::system::GetThreadIoPriority() != io ||
-      qor::system::GetThreadPagePriority() != memory)
-    std::abort();
+    const ThreadPriorities inside;
+    // An applied field was sent lowered; any other has the value it had.
+    const auto check = [&scope](uint16_t bit, bool sent_lowered, bool unchanged) {
+      const bool applied = (scope.applied() & bit) != 0;
+      if (applied ? !sent_lowered : !unchanged) std::abort();
+    };
+    check(CallPriority::thread_bit, received.thread == CallPriority::lowered_thread, inside.thread == before.thread);
+    check(CallPriority::io_bit, received.io == CallPriority::lowered_io, inside.io == before.io);
+    check(CallPriority::memory_bit, received.memory == CallPriority::lowered_memory, inside.memory == before.memory);
+    if ((scope.applied() & CallPriority::thread_bit) != 0 && inside.thread != THREAD_PRIORITY_BELOW_NORMAL)
+      std::abort();
+  }
+  if (ThreadPriorities{} != before) std::abort();
 }
 
 }  // namespace
